fb_open can return ESRCH even though the viewer has already given its real answer. If the viewer reports why it cannot show the picture, or acknowledges it, and then exits just before fb_open checks whether it is still running, that answer is lost. When the viewer's answer arrived before it ended, fb_open should return that answer, so that callers learn the actual cause.

Each turn of the loop in wait_for_viewer reads frame_flag, then calls fb_input_take_messages, then tests in.status_known and the acknowledgement, and only after that calls fb_plat_start_ended. The viewer is a separate process and runs on between these calls. If it sends its status and exits after fb_input_take_messages has returned, fb_plat_start_ended gives 1, and the loop goes straight to note_end and ESRCH. The status is waiting in the socket, but nothing in that branch reads it.

Take a viewer that finds no display, sends ENODEV and exits in that gap. Under the present lines in.status_known is still false when it is tested, ended is 1, and the function returns ESRCH. With a second look after the end is known, in.status is ENODEV and the function returns that. Likewise, a viewer that sends status 0, writes FB_FLAG_SEEN and dies in the same gap gives ESRCH today and 0 afterwards. That matches the public header, which reserves ESRCH for a viewer that ended before it acknowledged.

Calling fb_plat_start_ended before the messages are read would also close the gap, but the end would then have to be carried across the tests, and the order of the loop would become harder to follow. Looking again only once the end is known is simpler: an ended viewer can send nothing more and write no more flags, so that look is final. Both looks must apply the same rule, so I put the rule into one small helper that returns an optional status, empty while the viewer still owes an answer. Inside it the flag must still be read before the messages. The viewer's word comes before its acknowledgement, so an acknowledgement seen first guarantees that the word is already there to be read. The other order could take a viewer that reports a status for a silent one.

Some cases must stay as they are. A viewer that reported status 0 but ended without acknowledging still gives ESRCH, because a zero status counts only together with the acknowledgement. A viewer that said nothing and crashed still gives ESRCH with the library's own line about the end. When the viewer's answer is used, note_end is skipped, so fb_viewer_message keeps what the viewer said. When there is no answer, any last text line has been taken in before note_end runs, so that line can probably be included. The branch for a lost watch, where ended is negative and in.ended is set, goes through the same second look, which does no harm there.

A test should make the timing deterministic with a fake platform, which platform.h allows for: the status message becomes available only when fb_plat_start_ended is first called, and that call returns 1. It should expect ENODEV from fb_open and the viewer's own line from fb_viewer_message. A second case should set the acknowledgement at that same point and expect 0, and a third should leave both out and expect ESRCH.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -124,6 +125,22 @@
     fb_input_note(line);
 }
 
+// Takes in what the viewer has said and done so far. Its answer for
+// fb_open: 0, or the errno value of why it does not show the picture;
+// nothing while it still owes one.
+std::optional<uint32_t> viewer_answer(const FrameBlock *block)
+{
+    const FbInput &in = fb_state.input;
+    // Its word comes before its acknowledgement, so the flag is read first.
+    bool acknowledged = fb::flag_load(block->frame_flag) == FB_FLAG_SEEN;
+    fb_input_take_messages();
+    if (in.status_known && (in.status || acknowledged))
+        return in.status;
+    if (acknowledged)
+        return uint32_t{0}; // a viewer that says nothing
+    return std::nullopt;
+}
+
 // Waits for the viewer to say whether it shows the picture and to
 // acknowledge, or to end first. 0 also when it stays silent.
 uint32_t wait_for_viewer(FrameBlock *block, const FbPlatStart *watch)
@@ -135,16 +152,14 @@
     }
     uint64_t deadline = fb_plat_monotonic_ns() + uint64_t{kAckPolls} * kAckPollMs * kNsPerMs;
     for (;;) {
-        // Its word comes before its acknowledgement.
-        bool acknowledged = fb::flag_load(block->frame_flag) == FB_FLAG_SEEN;
-        fb_input_take_messages();
-        if (in.status_known && (in.status || acknowledged))
-            return in.status;
-        if (acknowledged)
-            return 0; // a viewer that says nothing
+        if (std::optional<uint32_t> answer = viewer_answer(block))
+            return *answer;
         FbPlatEnded how;
         int ended = fb_plat_start_ended(watch, &how);
         if (ended == 1 || (ended < 0 && in.ended)) {
+            // It may have answered between the look above and its end.
+            if (std::optional<uint32_t> answer = viewer_answer(block))
+                return *answer;
             note_end(ended == 1 ? &how : nullptr);
             return ESRCH;
         }
